When the preparation of a world-change test goes wrong, the output rarely says why. A match that does not start is reported as a bare false, and ChangeFixture carries on as if two humans had joined and the match were running. A refused change in the silent-client timeout test loses its error and its log, and two unequal WorldState values print as raw bytes. These failures should state their reason: the tick or phase reached, the joins missing, the change's error where it has one, and the differing state. What the tests check stays as strict.

The weakness is in what these tests say when they fail, not in what they check. run_until_active answers with a plain bool, and that bool folds two endings into one value: a tick that fails, and a bound of 2000 ticks that is used up without the match reaching phase 1. The comment at the end of the function says that the phase is read once more to tell the two endings of the loop apart. The caller still learns only true or false, though, and cannot tell a failed tick from a match that never began.

ChangeFixture makes this worse, because its constructor calls run_until_active and discards the answer. It does not look at how many slots connect_humans gave it either. If the match does not start, the test body runs against a server in warmup, and whatever fails later points at the map change instead of at the preparation.

The timeout test has a similar gap. Each of its three changes is reduced to a bool with has_value(), and the captured stderr is read and thrown away. If one of them is refused, ASSERT_TRUE(changed) can report just a false value under the trace name. The error that the server returned has already been dropped inside the lambda, and the log lines that might explain it are gone as well.

WorldState has a defaulted comparison and no printer. For a type it cannot print, gtest falls back to a dump of the object's bytes. With strings and a vector among the members, such a dump consists largely of pointers and lengths. A reader would see that two states differ and would have no practical way to find the field.

For run_until_active I return testing::AssertionResult. It suits the existing use, since ASSERT_TRUE accepts it and prints its message, so a caller written as an assertion gets the reason without any change. An alternative is to call ADD_FAILURE inside the helper and keep the bool, but that reports each failure twice and leaves the fixture without a text to pass on. The loop counter moves out of the for statement so that both messages can use it, while the bound, the 33 ms step and the advance of the caller's now stay as they are.

Take a server where just one human is projected and the phase stays at 0. Under the present lines the loop uses up its 2000 ticks and the function returns false. Under the new lines it returns a failure reading "the match did not start in 2000 ticks: match phase 0, actors projected: 1". The actor count is worth including because a missing player is a likely reason for a match that never begins. If instead the first tick fails in phase 0, the text is "tick 1 failed in match phase 0". The counter is raised by one there, since it has not yet been incremented for the tick that failed.

A constructor has no use for the ASSERT macros, because they return a value-less expression that a constructor does not accept. An EXPECT would compile, but it would let the test body go on with a broken fixture. I therefore throw std::runtime_error, which gtest reports as an exception with its description and which ends the test at once. The join count is checked first and also applies when active is false, because a fixture in warmup needs its two humans just as much. With one join missing, the present lines go on silently, and the new ones stop with "change fixture: 1 of 2 humans joined".

In the timeout test each change gives an optional text: nothing when the new world is in place, otherwise the reason. I prefer the optional to a plain string that is empty on success, because an error whose display text happened to be empty would then pass as a success. The restart and the map change both return a ChangeResult, so error_text fits them directly. The rules builder fails with a ServerError, which qz_server::display turns into text.

The fresh epoch is the one route where I stay less specific. I would have to check the error type of restart_game_world_as before formatting it, so that route gives a fixed sentence naming the call. The captured log is printed with the failure for every route, and it probably holds the detail in that case. The streamed operands of ASSERT_FALSE are evaluated only when the assertion fails, so dereferencing the optional there is safe, and a passing run remains as quiet as it is now.

For WorldState I add a PrintTo friend, which gtest finds by argument-dependent lookup. An operator<< would serve too, but PrintTo keeps the format tied to test output. It writes every field that the comparison covers, including each voter's identity, slot, waiting time and ballots, because a difference in a field that is not printed would show two identical texts. If a refused change wrongly raised the generation from 0 to 1, the output would show "generation 1" against "generation 0" in otherwise equal lines. The defaulted comparison picks up a new field by itself and the printer does not, so the comment says that such a field has to be added there by hand.

The file also needs the headers for what it uses directly. std::optional and std::ostream appear in the new code, and std::runtime_error is thrown by the fixture, so I include optional, ostream and stdexcept in their alphabetical places instead of relying on what the support headers bring in.

No new test case is needed, since the existing tests already run through these helpers. What has to hold is that the conditions are at least as strict as before: the match must still reach phase 1, each of the three changes must still succeed, and the states must still compare equal in all fields. The fixture becomes stricter, as it now insists on two joins and, when asked for it, on a running match. Its tests are built on exactly that state, so a healthy server passes as it does today.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,21 +75,32 @@
     return slots;
 }
 
-// Ticks until the match runs; the clients keep sending activity notes.
-bool run_until_active(qs::Server& server, Instant& now) {
+// Ticks until the match runs; the clients keep sending activity notes. A failure says whether a
+// tick failed or the match never started, and ASSERT_TRUE prints that text.
+testing::AssertionResult run_until_active(qs::Server& server, Instant& now) {
     // Readying everyone first lets the ticks below carry the match from warmup into phase 1, the
     // running phase.
     server.ready_all();
     // The bound keeps a match that does not start from hanging the test: 2000 ticks of 33 ms are
     // 66 s of simulated time. The caller's now is advanced in place, so its next call continues
     // from the last tick instead of stepping back in time.
-    for (int i = 0; i < 2000 && server.driver.match_phase() != 1; ++i) {
+    int ticks = 0;
+    for (; ticks < 2000 && server.driver.match_phase() != 1; ++ticks) {
         now = now.plus(Duration::from_millis(33));
-        if (!server.tick(now)) return false;
+        if (!server.tick(now)) {
+            return testing::AssertionFailure() << "tick " << ticks + 1 << " failed in match phase "
+                                               << int(server.driver.match_phase());
+        }
     }
     // The loop also ends when the bound is used up, so the phase is read once more to tell the two
     // endings apart.
-    return server.driver.match_phase() == 1;
+    if (server.driver.match_phase() != 1) {
+        return testing::AssertionFailure()
+               << "the match did not start in " << ticks << " ticks: match phase "
+               << int(server.driver.match_phase())
+               << ", actors projected: " << server.driver.projection().size();
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> messages_to(const qs::Packets& packets,
@@ -269,23 +283,31 @@
 // clients silent since then are timed out a client timeout after it, not
 // before and not never.
 TEST(MapRestart, SilentClientsTimeOutMeasuredFromTheGivenInstant) {
-    using Change = std::function<bool(qs::Server&, Instant)>;
+    // Why a change failed, or nothing when the new world is in place.
+    using Failure = std::optional<std::string>;
+    using Change = std::function<Failure(qs::Server&, Instant)>;
     // The three ways to a new world: the restart, a new epoch under freshly built rules, and a map
     // change. They share one signature so that the same timing check can run over each.
     const std::pair<const char*, Change> changes[] = {
         {"map restart",
-         [](qs::Server& server, Instant at) { return server.map_restart(at).has_value(); }},
+         [](qs::Server& server, Instant at) {
+             const auto restarted = server.map_restart(at);
+             return restarted ? Failure() : Failure(error_text(restarted.error()));
+         }},
         {"fresh epoch",
          [](qs::Server& server, Instant at) {
              // The rules are built from the server's current parameters and map, so this route
              // changes the epoch and the clock but not the settings.
              const auto rules =
                  qs::Server::build_live_rules(server.parameters, server.map, std::nullopt, 0);
-             return rules && server.restart_game_world_as(0, *rules, at).has_value();
+             if (!rules) return Failure("live rules: " + qz_server::display(rules.error()));
+             const bool restarted = server.restart_game_world_as(0, *rules, at).has_value();
+             return restarted ? Failure() : Failure("restart_game_world_as gave no new world");
          }},
         {"map change",
          [](qs::Server& server, Instant at) {
-             return server.change_map_with_preset("arena2", std::nullopt, at).has_value();
+             const auto changed = server.change_map_with_preset("arena2", std::nullopt, at);
+             return changed ? Failure() : Failure(error_text(changed.error()));
          }},
     };
     const Duration timeout = Duration::from_millis(2000);
@@ -305,9 +327,10 @@
         // and one counted from the change at 4.5 s.
         const Instant changed_at = joinedAt.plus(Duration::from_millis(500));
         testing::internal::CaptureStderr();
-        const bool changed = change(server, changed_at);
-        testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(changed);
+        const auto failure = change(server, changed_at);
+        // Shown with a failure only, so that a passing run stays quiet.
+        const std::string lines = testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(failure.has_value()) << *failure << "\n" << lines;
         Instant now = changed_at;
         // Stops at the last frame before the timeout. With frames of 33 ms that is the 60th, 1980
         // ms after the change and 1480 ms past the point where the join-based count would have
@@ -475,6 +498,20 @@
     }
     // Defaulted, so a field added to the struct joins the comparison without further work.
     bool operator==(const WorldState&) const = default;
+    // Called by gtest when a comparison fails, in place of a dump of the raw bytes. A field added
+    // to the struct has to be added here by hand, or a difference in it would not show.
+    friend void PrintTo(const WorldState& state, std::ostream* out) {
+        *out << "epoch " << state.epoch << ", generation " << state.generation << ", map "
+             << state.map_name << " at " << state.map_path << ", spawns " << state.spawns
+             << ", g_mode " << state.g_mode.value_or("<absent>") << ", phase " << int(state.phase);
+        for (const auto& voter : state.voters) {
+            *out << "; voter " << voter.identity << " in slot " << int(voter.slot);
+            if (voter.next_vote_at) *out << " waits until " << voter.next_vote_at->ns << " ns";
+            for (const auto& ballot : voter.ballots) {
+                *out << ", " << ballot.key << "=" << ballot.value;
+            }
+        }
+    }
 };
 
 // Two humans on the running map, one ballot cast, the match running.
@@ -491,7 +528,18 @@
     explicit ChangeFixture(bool active = true) {
         folder.serve(server);
         slots = connect_humans(server, 2);
-        if (active) run_until_active(server, now);
+        // ASSERT cannot be used in a constructor, so a fixture that did not come about throws.
+        // That ends the test here instead of letting it go on from a wrong state.
+        if (slots.size() != 2) {
+            throw std::runtime_error("change fixture: " + std::to_string(slots.size()) +
+                                     " of 2 humans joined");
+        }
+        if (active) {
+            const auto started = run_until_active(server, now);
+            if (!started) {
+                throw std::runtime_error(std::string("change fixture: ") + started.message());
+            }
+        }
         // The voters are taken from the machine's projection, so their occupant epochs and slots
         // are the real ones. Invented pairs would not match the people in the world.
         std::vector<qs::vote::LiveVoter> live;
